When a research line's maximum level is not a whole number of 0 or more, the data check reports that cell and skips the rest of the line. A bad first price on the same line therefore stays hidden until the maximum is repaired and the check is run again. The first price applies whatever the maximum is, so both mistakes should be reported in one run.

In CheckResearchRows, a maximum that ParseTableInt rejects, or one below 0, produces a problem line and then a `continue`. The comment there justifies this by saying that without a valid maximum neither the number of prices nor the level table check means anything. That holds for the level table check and for the prices of the higher levels, but not for the first price. The code just below says that a maximum of 5 reads columns 4 to 8 and any other maximum reads column 4 alone. Column 4 is therefore read in both cases, and its validity does not depend on the maximum.

Take a line whose maximum is "five" and whose first price is "12o". At present it gives one problem, the one about the maximum. Whoever corrects the cell to 5 and runs the check again then meets a second problem that was in the table all along. With the first price checked regardless, the same line gives two problems in one run: the maximum first, then the message that names the 5th cell and quotes "12o". A line with maximum "-1" and an empty first price goes from one problem to two in the same way. If the maximum is "five" and the first price is "120", there is still exactly one problem.

I keep the result of reading the maximum in a bool and let the line go on to the existing price loop. The last price column becomes kLastLevelPriceColumn only when the maximum is valid and equals kResearchMaxWithLevelPrices; otherwise it is kPriceColumn, so an invalid maximum checks column 4 alone. The `continue` moves below the loop, where it guards only the comparison with kResearchLevelTables. That comparison casts maxLevel to size_t, so it must not see a negative value. Repeating the price check inside the error branch would also work, but it would duplicate both the parsing condition and the message text, and the two copies could drift apart.

I do not guess at columns 5 to 8 when the maximum is invalid. A line with a different maximum probably leaves those cells empty, so reporting them would add false problems to a line that has one real mistake. They are checked once the maximum reads as 5. For a valid maximum the same columns are read in the same order with the same messages, and the table comparison still follows the prices. The introductory comment says that the maximum steers the rest of the line, so it needs to state that the first price is exempt.

A test should pin down the line with "five" and "12o" giving both problems in that order, and the line with an invalid maximum and a sound first price giving only one. It should also cover the build-time line with a negative maximum, to show that no level table message appears. The tests already call CheckResearchRows with rows directly, so these cases need no table file.

@@ -13,9 +13,10 @@
 
 // Checks the research rows by their position, since a row's place in the table decides which
 // research line it is. CheckResearchData loads the table and CheckResearchRows does the work: the
-// shape of the whole table first, then each line's name, maximum and prices. The maximum steers
-// the rest of a line, choosing how many price cells are read and being compared with the size of
-// the level tables tied to that position.
+// shape of the whole table first, then each line's name, maximum and prices. The first price is
+// checked whatever the maximum cell holds. A valid maximum steers the rest of a line, choosing
+// whether the prices of levels 2 to 5 are read too and being compared with the size of the level
+// tables tied to that position.
 constexpr const char* kFile = "dataCSV/researchList.csv";
 
 // Columns the research page reads: the name, the description, the maximum, the first price, and
@@ -53,20 +54,24 @@
         const std::vector<std::string>& row = rows[r];
         if (CheckCell(row, kNameColumn).empty()) at(r, "연구 이름이 비어 있습니다.");
         int maxLevel = 0;
-        if (!SaveDataController::ParseTableInt(CheckCell(row, kMaxLevelColumn), maxLevel) || maxLevel < 0) {
+        const bool validMax =
+            SaveDataController::ParseTableInt(CheckCell(row, kMaxLevelColumn), maxLevel) && maxLevel >= 0;
+        if (!validMax)
             at(r, fmt::format("최대 레벨 \"{}\" 은(는) 0 이상의 정수가 아닙니다.", CheckCell(row, kMaxLevelColumn)));
-            // Without a valid maximum neither the number of prices nor the level table check means
-            // anything, so the line ends here.
-            continue;
-        }
         // A maximum of 5 reads columns 4 to 8; another maximum, such as 3, reads column 4 alone.
-        const size_t lastPrice = maxLevel == kResearchMaxWithLevelPrices ? kLastLevelPriceColumn : kPriceColumn;
+        // Column 4 is read in either case, so it is checked even when the maximum is not valid;
+        // whether columns 5 to 8 should hold prices is then unknown, and they are left alone.
+        const size_t lastPrice =
+            validMax && maxLevel == kResearchMaxWithLevelPrices ? kLastLevelPriceColumn : kPriceColumn;
         for (size_t column = kPriceColumn; column <= lastPrice; ++column) {
             int price = 0;
             if (!SaveDataController::ParseTableInt(CheckCell(row, column), price) || price < 0)
                 at(r, fmt::format("{}번째 칸의 가격 \"{}\" 은(는) 0 이상의 정수가 아닙니다.", column + 1,
                                   CheckCell(row, column)));
         }
+        // Without a valid maximum there is no level to compare with the level tables, so the line
+        // ends here.
+        if (!validMax) continue;
         for (const ResearchLevelTable& table : kResearchLevelTables) {
             if (table.position != line - 1) continue;
             // Levels run from 0 up to and including the maximum, so a maximum of 5 needs 6
